When UTF-8 text holds a character that is cut short, toUtf16 gives one U+FFFD for each byte of the fragment, so three bytes of a four-byte emoji turn into three replacement characters. The header promises that an ill-formed sequence becomes U+FFFD, and Unicode recommends a single U+FFFD for such a fragment. Please make a character cut short, at the end of the text or before another character, give exactly one U+FFFD, with the text after it still converted normally. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The cause is in how decodeUtf8 moves the index. It steps past the lead byte at once, but it adds extra to i only after the whole sequence has passed every check. Each failure path returns kReplacement with i just behind the lead. The next call from toUtf16 then starts on a continuation byte, which has no valid length as a lead, so it yields another U+FFFD.

Take the bytes F0 9F 98, which are the start of U+1F600 with its last byte missing. For F0, extra is 3 and i is 1, so i + extra is 4, which exceeds the size of 3, and the result is U+FFFD. The bytes 9F and 98 are both below 0xC0, so each gives its own U+FFFD. One damaged character becomes three replacement characters, although text.h says that an ill-formed sequence becomes U+FFFD.

The same happens in the middle of a text. In E2 82 41, the length check passes, the loop accepts 82 and then rejects 41 because its top bits are not 10. The index still points at 82, so the output is U+FFFD, U+FFFD, A. What I want is U+FFFD, A.

The rule I follow is the one that Unicode recommends: one U+FFFD stands for the longest prefix that could still have begun a valid character, or for a single byte if there is no such prefix. This means the decoder must know, byte by byte, whether the sequence is still viable. Consuming every byte that merely looks like a continuation would be simpler, but it would also change the result for overlong forms and surrogates, which should stay as they are.

That is why the final check on cp is in the wrong place for this rule. It learns that a sequence is overlong, a surrogate or too large only after all its bytes have been read, when it is too late to say which byte made it impossible. Keeping it and rewinding the index on failure would work, but it would leave two separate notions of how far an error reaches.

UTF-8 allows a neater form, because all three of these faults can be recognised no later than the second byte. C0 and C1 can only start overlong two-byte forms, and leads above F4 can only exceed U+10FFFF, so these leads are invalid by themselves. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. I put these limits into a small Utf8Form struct that formOfLead returns for a lead byte, together with the number of continuation bytes.

The decoding loop then becomes the only place where the index advances after the lead. Before each byte it checks for the end of the text, then tests the byte against the range for its position, and only then increments i. On failure, the index rests on the first byte that does not fit, so the accepted prefix is covered by one U+FFFD and the offending byte is examined afresh. The arithmetic on cp stays as it is, including the mask that takes the payload from the lead.

With the new lines, F0 9F 98 goes as follows. formOfLead gives 3 continuation bytes and the range 90 to BF, 9F fits it, 98 fits the ordinary range 80 to BF, and then i equals the size of the text. The result is one U+FFFD, and the loop in toUtf16 ends. For E2 82 41, the byte 82 is consumed, 41 falls below 80, and the next call returns it as A.

The cases that must not move need the same care. C0 80 gives two U+FFFD today, because the value 0 is below the minimum of 0x80 and the byte 80 then fails alone. It still gives two, because C0 has no valid form. ED A0 80 gives three both before and after, since A0 is above 9F and neither A0 nor 80 can be a lead. F4 90 80 80 likewise stays at four. For well-formed input, the ranges accept the same sequences as the old minimum, maximum and surrogate checks did, so those results are identical.

Bounds and termination also hold. The end check comes before each read of text[i], so a lead byte at the very end reads nothing beyond the text. Every call consumes at least the lead, so toUtf16 always makes progress, and I note that beside its loop because the step now varies for bad input too. The signature of toUtf16 is unchanged. The header describes it as the way paths come in, and a path in valid UTF-8 gets the same UTF-16 as before. The comments that describe the index and the one-byte rule have to change with the code.

A test should pin F0 9F 98 as one U+FFFD, E2 82 41 as U+FFFD followed by A, and two fragments in a row, such as E2 82 E2 82, as two. Beside them belong C0 80, ED A0 80 and F4 90 80 80 with their counts of two, three and four, so that nobody later widens what one replacement absorbs. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF would guard the new ranges, because a wrong limit there would reject valid text.

@@ -6,9 +6,10 @@
 
 // Converts between UTF-16 and UTF-8 by decoding each side into code points and re-encoding them
 // through the two append helpers. toUtf8 walks a null-terminated UTF-16 text and joins surrogate
-// pairs, while toUtf16 relies on decodeUtf8 to advance the index past each whole valid sequence.
+// pairs, while toUtf16 relies on decodeUtf8 to advance the index past each whole valid sequence,
+// or past the part of an ill-formed one that a single U+FFFD stands for.
 // Unpaired surrogates, overlong forms, values above U+10FFFF and truncated or malformed UTF-8 all
-// become U+FFFD.
+// become U+FFFD. A UTF-8 character cut short gives one U+FFFD, however many of its bytes remain.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -41,32 +42,57 @@
     }
 }
 
-// Decodes one code point of UTF-8 at text[i]; an ill-formed sequence consumes one byte.
+// What a lead byte asks for: the number of continuation bytes, 0 if it cannot lead, and the range
+// of the first of them. Any later ones range over 80..BF.
+struct Utf8Form {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and the narrowed ranges after E0 and F0 rule out overlong forms, the one after ED rules
+// out surrogates, and F5 and up with the one after F4 rule out values above U+10FFFF. So a bad
+// sequence is known by its second byte at the latest.
+constexpr Utf8Form formOfLead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};
+    case 0xED: return {2, 0x80, 0x9F};
+    case 0xF0: return {3, 0x90, 0xBF};
+    case 0xF4: return {3, 0x80, 0x8F};
+    default: return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// Decodes one code point of UTF-8 at text[i]. An ill-formed sequence consumes the longest prefix
+// that could still have begun a valid one, or one byte if there is none: F0 9F 98 at the end of
+// the text is one U+FFFD, while C0 80 is two.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    const int extra = lead >= 0xF8   ? -1
-                      : lead >= 0xF0 ? 3
-                      : lead >= 0xE0 ? 2
-                      : lead >= 0xC0 ? 1
-                                     : -1;
-    if (extra < 0 || i + extra > text.size())
+    const Utf8Form form = formOfLead(lead);
+    const int extra = form.extra;
+    if (extra == 0)
         return kReplacement;
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if (i == text.size())
             return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        const int low = k == 0 ? form.low : 0x80;
+        const int high = k == 0 ? form.high : 0xBF;
+        // A byte that does not fit stays unconsumed, since it may begin the next character.
+        if (next < low || next > high)
+            return kReplacement;
+        ++i;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80 decoding to 0, which is below the two-byte minimum of
-    // 0x80.
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    i += extra;
+    // The ranges from formOfLead leave only valid code points here.
     return cp;
 }
 
@@ -91,6 +117,7 @@
 
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
+    // decodeUtf8 always consumes at least the lead byte, so the loop ends on ill-formed text too.
     for (size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
     return out;
